One unusual "Data" value in a large ledger makes TKolejnoscWedlugDaty do far more work than the other rows need. A date far from the rest can push the usual dates into a comparison sort. A value outside the usual form that sorts late is compared with every usual date before it. Any such value also hides the fact that the rows were read in order already.

Make the cost of ordering depend little on a few such values, and really give back the key memory once the keys are copied. The resulting order must stay exactly the same.

The ordering code is built around the ordinary ledger. Usual dates become integer keys, each key is packed with its row number into one 64-bit integer, and `SortujPozycyjnie` sorts those integers by radix. Values outside the usual form are collected in `inne`, sorted separately and merged in. That is a good plan for clean data, but I find three points where a single unusual value takes the whole table off the fast path.

The first point is the width check in `ZwykleWKolejnosci`. It adds `bityWiersza` to the bit width of `najwiekszy - najmniejszy` and uses the radix sort only when the sum is at most 64. Otherwise it copies the usual dates into `pary` and calls `std::sort` on the pairs. The spread is decided by the two extreme keys, so one far-off date sets it for every row.

Some numbers make this concrete. With 200000 rows `bityWiersza` is 18. If the keys span a few years and their difference takes 36 bits, the sum is 54 and the packed path is taken. If one row holds a date such as '9999-12-31 23:59' and the difference grows to 47 bits, the sum is 65. The present code then comparison-sorts all the pairs because of that one row.

The second point is the merge in `Kolejnosc`. The callback runs once per usual date, and while any other value is still waiting, it calls `Mniejszy(inne[nastepna], zwykly)`. With an other value on one side, `Mniejszy` cannot simply compare two integers; it goes through `PorownajPolaSQLite`, probably after rebuilding the text of the usual date. A NULL is cheap, because it sorts before the first usual date and is gone at once. A blob, or an odd text that sorts late, stays at the head of `inne` and is compared with every usual date before it.

The third point is `WKolejnosci`, which returns false as soon as `fInne` is not empty. `UlozOdKonca` relies on it: when the rows are in order and none is null, it only reverses the list. So a ledger read in perfect order, whose first row has a NULL date, still goes through the full sort and the scattered move of rows. The function is meant to answer whether the rows came in the query's order, and here it gives the wrong answer, although a harmless one.

For the sort, I make `SortujPozycyjnie` generic over the element type and let the caller say which number orders an element. The packed integers and the pairs can then share one algorithm. Packing both parts into 64 bits is impossible when the sum exceeds 64, and sorting bare row numbers that look their keys up elsewhere would read memory in a scattered order on every pass. Carrying key and row side by side keeps each pass reading its input from front to back.

Both lists are filled by walking `klucze` from row 0 upwards, so they already stand in row order, and every pass of the radix sort is stable. The row bits therefore need no sorting at all: equal keys keep their row order by themselves. Sorting by the key bits alone takes 36 bits instead of 54 in the ordinary example, which is four passes of eleven bits instead of five. The wide example with 47 bits takes five passes and no comparison sort. When all keys are equal the width is 0, no pass runs, and the rows stay as they were read, which is the right order.

For the merge, I turn the loop round. Instead of asking for each usual date whether an other value precedes it, I ask for each other value where the earlier usual dates end. This needs access by index to the sorted dates, so `ZwykleWKolejnosci` calls its callback once, with the count and an accessor, instead of once per row. The copying of row numbers up to the found place then needs no comparison.

A plain binary search over the remaining dates would do for a handful of other values, but it would cost a full logarithm for each one even when there are many of them close together. I prefer a search whose steps double from the current place and which then halves the last interval. With 1000 usual dates and one blob after them, the present merge calls `Mniejszy` 1000 times. The new search makes 9 calls while the step doubles and 8 while the interval halves, 17 in all. A NULL before all the dates still takes one call.

The order of the result cannot change. `Mniejszy` breaks ties by row number and no two rows share one, so exactly one of an other value and a usual date comes first; asking the question from the other side gives the same answer. Take row 0 as '2024-01-02 10:00', row 1 as '2024-01-01' and row 2 as '2024-01-01 09:30'. The usual dates sort as rows 2 and 0, and row 1 is the only other value. The present merge places row 1 before row 2 and returns 1, 2, 0; the new search finds no usual date before row 1, writes it first and also returns 1, 2, 0.

The case without usual dates needs care. At present `ZwykleWKolejnosci` returns early, and the loop after it writes all of `inne`. Once the merge lives in the callback, that callback has to run with a count of zero as well. Setting `najmniejszy` to 0 in that case makes the difference 0 rather than a wrapped value, so the packed path handles an empty list and the callback writes only the other values.

`WKolejnosci` can ask `Mniejszy` about each pair of neighbours. For two usual keys that is an integer comparison, so a clean ledger pays about what it pays now, and the loop stops at the first pair out of order. Passing the later row first means that equal dates do not count as disorder. When it now returns true with other values present, the full path would have found the identity order anyway, so `UlozOdKonca` gives the same list and the same -1.

The memory of the keys deserves a correction too. The comment promises that they are released as soon as they are copied, but `klucze = {}` selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. This matters more now, because the radix sort of pairs needs a second buffer as large as `pary`, which the in-place `std::sort` did not. Swapping with an empty temporary really gives the storage back before the sort begins. I accept the extra buffer, since the packed path already works that way.

Tests should compare `Kolejnosc` with a stable sort by `PorownajPolaSQLite` on mixtures of usual dates, NULLs, numbers, odd texts and blobs, including repeated dates, only other values, and no rows at all. The wide path deserves its own case with at least 131072 rows and a spread of 47 bits, with equal dates on both sides of the far-off one. For `UlozOdKonca`, a list read in order that begins with a NULL date should come back reversed with -1, and a swapped pair next to an odd text should still be put right.

@@ -60,29 +60,59 @@
     return 19;
 }
 
-// Least significant digits first, each pass stable, so the whole numbers
-// end in order; eleven bits a digit keep the counters in the cache.
-void SortujPozycyjnie(std::vector<uint64_t>& liczby, unsigned bity) {
+// Puts the elements in the order of liczba(element), a number of at most
+// so many bits. Least significant digits first, each pass stable, so the
+// whole numbers end in order and elements with equal numbers stay as they
+// came; eleven bits a digit keep the counters in the cache.
+template <class T, class F> void SortujPozycyjnie(std::vector<T>& elementy, unsigned bity, F&& liczba) {
     constexpr unsigned Cyfra = 11;
     constexpr uint64_t Maska = (uint64_t{1} << Cyfra) - 1;
-    std::vector<uint64_t> bufor(liczby.size());
+    std::vector<T> bufor(elementy.size());
     for (unsigned przesuniecie = 0; przesuniecie < bity; przesuniecie += Cyfra) {
+        const auto cyfra = [&](const T& e) {
+            return static_cast<std::size_t>((liczba(e) >> przesuniecie) & Maska);
+        };
         std::array<std::size_t, Maska + 1> miejsca{};
-        for (const uint64_t v : liczby)
-            ++miejsca[(v >> przesuniecie) & Maska];
+        for (const T& e : elementy)
+            ++miejsca[cyfra(e)];
         std::size_t suma = 0;
         for (std::size_t& m : miejsca)
             suma += std::exchange(m, suma);
-        for (const uint64_t v : liczby)
-            bufor[miejsca[(v >> przesuniecie) & Maska]++] = v;
-        liczby.swap(bufor);
-    }
-}
-
-// Calls f(klucz, wiersz) for the usual dates in order, ties by row. The
+        for (const T& e : elementy)
+            bufor[miejsca[cyfra(e)]++] = e;
+        elementy.swap(bufor);
+    }
+}
+
+// The first place in [od, koniec) for which przed is false, or koniec;
+// przed must be true up to some place and false from there on. The steps
+// double from od and the last one is then halved, so a near place is found
+// in a few calls and a far one in about twice the logarithm of the distance.
+template <class F> std::size_t KoniecWczesniejszych(std::size_t od, std::size_t koniec, F&& przed) {
+    std::size_t krok = 1;
+    while (koniec - od >= krok && przed(od + krok - 1)) {
+        od += krok;
+        krok *= 2;
+    }
+    koniec = std::min(koniec, od + krok - 1);
+    while (od < koniec) {
+        const std::size_t srodek = od + (koniec - od) / 2;
+        if (przed(srodek))
+            od = srodek + 1;
+        else
+            koniec = srodek;
+    }
+    return od;
+}
+
+// Calls f(ilosc, zwykly) once: the number of the usual dates, and a function
+// giving the key and the row of the i-th of them in order, ties by row. The
 // keys of a ledger span a few years: less the smallest, with the row number
-// below them, they fit one 64-bit integer, and integers sort fastest. The
-// keys are released as soon as they are copied.
+// below them, they fit one 64-bit integer, and integers sort fastest. One
+// date far from the rest can make them too wide; key and row then go side by
+// side through the same sort. Both lists are made in row order and the sort
+// is stable, so only the bits of the key are sorted. The keys are released
+// as soon as they are copied.
 template <class F> void ZwykleWKolejnosci(std::vector<uint64_t>& klucze, uint64_t inna, F&& f) {
     uint64_t najmniejszy = std::numeric_limits<uint64_t>::max(), najwiekszy = 0;
     std::size_t ilosc = 0;
@@ -92,21 +122,25 @@
             najwiekszy = std::max(najwiekszy, k);
             ++ilosc;
         }
+    // Without usual dates f is still called, with an empty list.
     if (ilosc == 0)
-        return;
+        najmniejszy = 0;
     const unsigned bityWiersza = std::max(1u, static_cast<unsigned>(std::bit_width(klucze.size())));
-    const unsigned bity = bityWiersza + static_cast<unsigned>(std::bit_width(najwiekszy - najmniejszy));
-    if (bity <= 64) {
+    const unsigned bityKlucza = static_cast<unsigned>(std::bit_width(najwiekszy - najmniejszy));
+    if (bityWiersza + bityKlucza <= 64) {
         std::vector<uint64_t> liczby;
         liczby.reserve(ilosc);
         for (std::size_t i = 0; i < klucze.size(); ++i)
             if (!(klucze[i] & inna))
                 liczby.push_back(((klucze[i] - najmniejszy) << bityWiersza) | i);
-        klucze = {};
-        SortujPozycyjnie(liczby, bity);
+        // Assigning {} would keep the capacity.
+        std::vector<uint64_t>().swap(klucze);
+        SortujPozycyjnie(liczby, bityKlucza, [bityWiersza](uint64_t v) { return v >> bityWiersza; });
         const uint64_t maska = (uint64_t{1} << bityWiersza) - 1;
-        for (const uint64_t v : liczby)
-            f((v >> bityWiersza) + najmniejszy, static_cast<uint32_t>(v & maska));
+        f(liczby.size(), [&](std::size_t i) {
+            const uint64_t v = liczby[i];
+            return std::pair<uint64_t, uint32_t>((v >> bityWiersza) + najmniejszy, static_cast<uint32_t>(v & maska));
+        });
         return;
     }
     std::vector<std::pair<uint64_t, uint32_t>> pary;
@@ -114,10 +148,9 @@
     for (std::size_t i = 0; i < klucze.size(); ++i)
         if (!(klucze[i] & inna))
             pary.emplace_back(klucze[i], static_cast<uint32_t>(i));
-    klucze = {};
-    std::sort(pary.begin(), pary.end());
-    for (const auto& [klucz, wiersz] : pary)
-        f(klucz, wiersz);
+    std::vector<uint64_t>().swap(klucze);
+    SortujPozycyjnie(pary, bityKlucza, [najmniejszy](const auto& para) { return para.first - najmniejszy; });
+    f(pary.size(), [&](std::size_t i) { return pary[i]; });
 }
 
 } // namespace
@@ -153,7 +186,15 @@
 }
 
 bool TKolejnoscWedlugDaty::WKolejnosci() const {
-    return fInne.empty() && std::is_sorted(fKlucze.begin(), fKlucze.end());
+    // Two usual dates compare as integers; only a neighbour of another value
+    // costs a full comparison. Equal dates are in order, the row decides.
+    for (std::size_t i = 1; i < fKlucze.size(); ++i) {
+        const TKlucz poprzedni{fKlucze[i - 1], static_cast<uint32_t>(i - 1)};
+        const TKlucz biezacy{fKlucze[i], static_cast<uint32_t>(i)};
+        if (Mniejszy(biezacy, poprzedni))
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> TKolejnoscWedlugDaty::Kolejnosc() {
@@ -166,15 +207,24 @@
     std::sort(inne.begin(), inne.end(), [this](const TKlucz& a, const TKlucz& b) { return Mniejszy(a, b); });
     std::vector<uint32_t> wynik;
     wynik.reserve(fKlucze.size());
-    std::size_t nastepna = 0;
-    ZwykleWKolejnosci(fKlucze, Inna, [&](uint64_t klucz, uint32_t wiersz) {
-        const TKlucz zwykly{klucz, wiersz};
-        while (nastepna < inne.size() && Mniejszy(inne[nastepna], zwykly))
-            wynik.push_back(inne[nastepna++].Wiersz);
-        wynik.push_back(wiersz);
+    // Comparing a usual date with another value is slow, so the place of each
+    // other value is searched for and the usual dates before it are copied
+    // without being compared.
+    ZwykleWKolejnosci(fKlucze, Inna, [&](std::size_t ilosc, const auto& zwykly) {
+        std::size_t nastepny = 0;
+        const auto przepiszDo = [&](std::size_t koniec) {
+            for (; nastepny < koniec; ++nastepny)
+                wynik.push_back(zwykly(nastepny).second);
+        };
+        for (const TKlucz& wstawiana : inne) {
+            przepiszDo(KoniecWczesniejszych(nastepny, ilosc, [&](std::size_t i) {
+                const auto para = zwykly(i);
+                return this->Mniejszy(TKlucz{para.first, para.second}, wstawiana);
+            }));
+            wynik.push_back(wstawiana.Wiersz);
+        }
+        przepiszDo(ilosc);
     });
-    while (nastepna < inne.size())
-        wynik.push_back(inne[nastepna++].Wiersz);
     fKlucze = {};
     fInne = {};
     return wynik;
